The message channel tests look at the status box and the message boxes, but not at the run events, where the dialog also sends its status texts and messages for machine readers. When quiet mode or "No Messages" suppresses the box, that report matters most, and a lost or wrongly marked one would pass unnoticed. Please have the tests check that a message shown through the dialog is reported with its text and whether a box was shown, that a busy refusal is reported even in quiet mode, and that status texts are reported until the sink is removed.

The dialog has two audiences. One is the window, reached through `DialogView`. The other is whatever `RunEvents` object was handed to `SetEvents`, which gets status texts and messages besides the window. The fixture builds `CDownloadDlg` with a `FakeView` and never attaches a sink, so everything the dialog reports goes to the default sink that nobody reads. The checks on `view.statuses` and `view.boxes` are sound, but they cover only the first audience.

The missing half matters most in exactly the situations these tests already set up. `RunEvents::Message` carries a `boxShown` flag that is documented as false when message boxes are suppressed. In quiet mode no box opens, so a program that reads the events relies on that call to learn what the dialog wanted to say. If the call were skipped on the suppressed path, or always passed true, the present tests would still succeed.

The row `{1, 0, false, false}` shows the difference. Today `ShowMessage(u"m")` must return zero, no box may be recorded, and the status history must be exactly `u"m"`. With a sink attached, the same row also requires one reported message with the text `u"m"` and the flag false. The row `{0, 0, true, true}` requires the same text with the flag true. The expected flag is simply `row.boxShown`, so the table needs no new column.

The line-feed test gives a second useful value. The status box gets `u"a  b\r c"` while the box keeps `u"a\n\nb\r\nc"`. The interface describes the reported message as the one the dialog shows, so I expect the report to hold the box's text with its line feeds, not the flattened status copy. Pinning that down next to the existing text and caption checks keeps the two forms from being confused later.

I want a small recorder in the test file, not a change to `FakeView`. The view stands for what a user sees, and the events are a separate channel with their own interface, so mixing them would blur the distinction the tests are meant to draw. `RunEvents` gives every call a do-nothing default, so the recorder overrides just `Status` and `Message`. It stores each message as a pair of text and flag, which lets one `EXPECT_EQ` compare both together with the number of reports.

Lifetime needs some care. The dialog keeps a plain pointer to the sink, and its destructor saves the settings, so the sink must outlive it. Members are destroyed in reverse order of declaration, and the fixture already declares `dialog` last, so placing the recorder beside `view` is enough. The constructor takes no sink, so `SetUp` attaches it once the dialog exists. Each test gets a fresh fixture, and the recorder therefore starts empty every time. The loop over the rows has to clear it by hand, next to the clears it already does for the view.

Port messages are the one place where I hold back. `ShowPortMessage` shares the box with `ShowMessage`, but whether it also reports to the events still has to be checked, and I do not want a test to settle that by accident. In the row loop I therefore compare the reports straight after `ShowMessage` and before the port message. In the `NoMessagesCopy` test the port message comes first, so I look at the last report alone. It must be `u"m"` with the flag false, because the setting is 1 even though the copy is 0, which ties the flag to the setting `ShowMessage` really consults.

The busy refusal deserves its own quiet case. With `QuietMode` at 1 and `Busy` at 1, `RefuseIfBusy` must still return true, open no box, write one status and report one message with the flag false. Before `Busy` is set, the same call returns false and must report nothing. The refusal probably goes through `ShowMessage`, since it fills both the box and the status, and in the interactive case I expect the full busy text with the flag true. The quiet test sets `Busy` and `QuietMode` back to 0 right after the call, so a failed `ASSERT` cannot leave the global set.

Status texts have their own event, and I check it with direct calls. `SetStatus(u"ready")` and `SetStatusVerbatim(u"x\r\ny")` should give exactly those two reports in that order. I keep line feeds out of the `SetStatus` example, because the aim there is that the text arrives, and flattening is already covered on the view side. I also avoid asserting how many status events a `ShowMessage` produces, since the interface does not spell that out.

The same test then covers taking the sink away. `SetEvents(nullptr)` is documented to mean nobody, so after it a status and a message must leave the recorder empty while the view still gets the status `u"later"`, the status `u"m"` and one box. That guards both against a null pointer being called and against the old sink being kept. None of this alters the dialog, and the existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks how the dialog sends a message to the status box and to a message box, which globals and
- * settings silence the box, and how it refuses work while busy, using a fake view and a temporary
- * ProgramData.
+ * settings silence the box, how it refuses work while busy, and what of this it reports to the run
+ * events, using a fake view, a recording event sink and a temporary ProgramData.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "protocol/run_events.h"
 #include "support/fake_view.h"
 #include "support/temp_dir.h"
 #include "ui/download_dlg.h"
@@ -12,10 +16,27 @@
 
 namespace {
 
+// One reported message: its text, and whether a box was shown for it.
+using Report = std::pair<Text, bool>;
+
+// Keeps the status texts and messages that the dialog reports besides the window.
+class RecordingEvents : public RunEvents {
+ public:
+  void Status(const Text& text) override { statuses.push_back(text); }
+  void Message(const Text& text, bool boxShown) override { messages.emplace_back(text, boxShown); }
+
+  std::vector<Text> statuses;
+  std::vector<Report> messages;
+};
+
 class MessageChannel : public ::testing::Test {
  protected:
+  void SetUp() override { dialog.SetEvents(&events); }
+
   ScopedProgramData data;
   FakeView view;
+  // The dialog keeps a pointer to it, so it is declared before the dialog.
+  RecordingEvents events;
   // Built with no port directory and no command line; declared last, so ProgramData is redirected
   // first.
   CDownloadDlg dialog{kSettingsFileName, view, nullptr, nullptr};
@@ -30,6 +51,8 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, u"a\n\nb\r\nc");
   EXPECT_EQ(view.boxes[0].caption, u"Message");
+  // The report carries the box's text, not the flattened status copy.
+  EXPECT_EQ(events.messages, (std::vector<Report>{{u"a\n\nb\r\nc", true}}));
   EXPECT_GE(view.repaints, 1);
   dialog.SetStatusVerbatim(u"x\r\ny");
   // SetStatusVerbatim keeps CR LF exactly as given.
@@ -47,11 +70,14 @@
   for (const auto& row : rows) {
     view.boxes.clear();
     view.statuses.clear();
+    events.messages.clear();
     QuietMode = row.quiet;
     dialog.settings.SetNoMessages(row.noMessages);
     NoMessagesCopy = row.noMessages;
     // A nonzero return means a box was shown.
     EXPECT_EQ(dialog.ShowMessage(u"m") != 0, row.boxShown);
+    // A suppressed message is still reported, marked as not shown.
+    EXPECT_EQ(events.messages, (std::vector<Report>{{u"m", row.boxShown}}));
     EXPECT_EQ(dialog.ShowPortMessage(u"p") != 0, row.portBoxShown);
     EXPECT_EQ(view.boxes.size(), size_t{row.boxShown} + size_t{row.portBoxShown});
     EXPECT_EQ(view.statuses, std::vector<Text>{u"m"}) << "port messages never touch the status box";
@@ -68,6 +94,9 @@
   // the port box opens here.
   EXPECT_NE(dialog.ShowPortMessage(u"p"), 0);
   EXPECT_EQ(dialog.ShowMessage(u"m"), 0);
+  // The report of ShowMessage follows the setting too, not the copy.
+  ASSERT_FALSE(events.messages.empty());
+  EXPECT_EQ(events.messages.back(), (Report{u"m", false}));
   NoMessagesCopy = 0;
 }
 
@@ -91,7 +120,41 @@
   EXPECT_EQ(view.BoxTexts(), std::vector<Text>{busy});
   // The busy text's blank line is flattened in the status copy.
   EXPECT_EQ(view.statuses.back().find(u'\n'), Text::npos);
+  EXPECT_EQ(events.messages, (std::vector<Report>{{busy, true}}));
   dialog.Busy = 0;
 }
 
+TEST_F(MessageChannel, QuietRefusalIsStillReported) {
+  view.CreateWindow();
+  QuietMode = 1;
+  EXPECT_FALSE(dialog.RefuseIfBusy());
+  EXPECT_TRUE(events.messages.empty());
+  dialog.Busy = 1;
+  EXPECT_TRUE(dialog.RefuseIfBusy());
+  dialog.Busy = 0;
+  QuietMode = 0;
+  // No box opens, so the status and the report are what is left of the refusal.
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(view.statuses.size(), 1u);
+  ASSERT_EQ(events.messages.size(), 1u);
+  EXPECT_FALSE(events.messages[0].second);
+}
+
+TEST_F(MessageChannel, StatusTextsAreReportedUntilTheSinkIsRemoved) {
+  view.CreateWindow();
+  dialog.SetStatus(u"ready");
+  dialog.SetStatusVerbatim(u"x\r\ny");
+  EXPECT_EQ(events.statuses, (std::vector<Text>{u"ready", u"x\r\ny"}));
+  events.statuses.clear();
+  view.statuses.clear();
+  dialog.SetEvents(nullptr);
+  dialog.SetStatus(u"later");
+  dialog.ShowMessage(u"m");
+  EXPECT_TRUE(events.statuses.empty());
+  EXPECT_TRUE(events.messages.empty());
+  // The window gets its texts with or without a sink.
+  EXPECT_EQ(view.statuses, (std::vector<Text>{u"later", u"m"}));
+  EXPECT_EQ(view.BoxTexts(), std::vector<Text>{u"m"});
+}
+
 }  // namespace
